A recording can pass the import's checks and still sound wrong to a person. Today there is no way to turn one down for good: if its manifest row is deleted by hand, the next import can choose the same file again.

Let the recordings directory hold an optional `rejected.tsv`: a header line, then file, syllable and reason. When a listed syllable is imported, its rejected recording should leave the manifest and not be chosen again, whether it is a character or a word recording. Another recording should be tried instead. If none passes, `unrecorded.tsv` should give the rejection reason. A malformed row should stop the import.

The import decides by measurement alone. For a syllable without a row, it asks `RecordingCandidates` for up to `tries` characters out of `available`, and if none of those is added it goes on to `SyllablePlaces` and `CutFromWords`. None of these calls receives anything that says a person has listened to a file and turned it down. The same inputs give the same choice, so deleting a bad row by hand only brings the file back on the next run.

The natural place for this judgement is a small table beside the manifest and `unrecorded.tsv`, because it describes the same directory and should be kept with it. An extra parameter to `ImportRecordings` would need a changed declaration and a changed call in the main program, and the judgement would then live in a command line. An optional file keeps the signature as it is, and a directory without the file yields an empty map, which changes no choice.

I key a rejection on syllable and file together. A word recording can supply several syllables, and a bad cut of one says nothing about the others. If the file for 好人 is rejected for ren2, it should still be usable for hao3. For a character recording the pair costs nothing extra, since the person writing the row knows which syllable sounded wrong.

A rejected recording may already have a manifest row, so those rows have to go before the import decides whether the syllable is covered. I do this at the top of the loop, ahead of the neutral-tone judgement, so that a rejected neutral recording is not processed again for nothing. Doing it per requested syllable is deliberate: the same pass then looks for a replacement or writes down why there is none. Dropping rows for syllables outside the request would leave gaps that nothing explains.

`ImportResult` has a `removed` count, but its declaration describes it as neutral characters that left. I leave that meaning alone and print a line for each rejected row that leaves. A caller that reports `removed` as neutral characters therefore stays correct, and the person running the import still sees what happened.

For the search itself I filter the inputs instead of skipping inside the loops. `RecordingCandidates` returns at most `tries` characters, so a skip after the call would let a rejected file use up a try. With `tries` equal to 1 and the commonest character rejected, the syllable would get no character recording at all. Filtering first also lets the function fall back to characters with the syllable as their primary reading when the only sole reader is rejected. Word places get the same treatment: they are filtered before `CutFromWords`, which limits how many it tries, so a rejected word does not take a slot there either.

The reasons need care. I start `why` with one entry for each rejected file of the syllable, and later failures are appended as they are now. The fixed text "no character or word of the collection is read so" is currently chosen when `chosen` and `places` are both empty. After filtering, both can be empty precisely because everything was rejected, and that text would then be false and overwrite the real reason. Testing `why.empty()` fixes this. Without rejections it should give the same result, because a character or word that was tried and failed leaves its fault in `why`.

Take ma1 where the commonest candidate is 妈 in a file `ma.mp3` that passes the checks but has a click. Under the present lines 妈 is in `chosen` on every run that lacks a ma1 row, and it is taken. With the row `ma.mp3`, `ma1`, `click at the start`, 妈 is missing from the characters passed to `RecordingCandidates`, so the next one is tried. If nothing else speaks ma1, the recorded reason is "ma.mp3 rejected: click at the start".

The table is written by hand, so I read it strictly. A row with two cells, an empty file or reason, or a syllable such as `ma` without a tone digit throws `std::runtime_error` with the path and line number. Passing over such a row would quietly let the unwanted recording back in. Blank lines are harmless and are skipped. A reason cannot contain a tab, because the row is split at tabs, so it fits into one cell of `unrecorded.tsv`.

A test should pin down four things: a listed row leaves and another character replaces it even with `tries` of 1; a word file rejected for one syllable still serves another; a syllable with all its recordings rejected gets the rejection as its reason; and a malformed row throws. The copied file needs no separate deletion, since files that no row names are already removed at the end, and a word file that another row still names stays. I widen the comment there to cover rejected recordings.

@@ -7,7 +7,8 @@
  * SyllablePlaces. Every source file is checked against its SHA-256 before use, and only a
  * recording that passes ProcessRecording's checks is copied in. At the end the manifest, the
  * directory's .mp3 files and the list of unrecorded syllables with reasons are rewritten to match
- * the rows kept.
+ * the rows kept. An optional rejected.tsv in the directory lists recordings a listener turned
+ * down: their rows leave when their syllable is imported, and they are not taken for it again.
  */
 #include "tools/mkdata/voice_import.h"
 
@@ -84,6 +85,28 @@
         if (cells.size() == 5) words.push_back({cells[0], cells[1], cells[3], cells[4]});
     }
     return words;
+}
+
+// Recordings a listener turned down although they may pass the checks: syllable -> file -> why.
+using Rejections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The hand-written table of them, after a header line: file, syllable, why. Empty when the
+// directory has none. A malformed row throws, since passing over it would let the recording in.
+Rejections ReadRejections(const std::string& recordingsDir) {
+    Rejections rejected;
+    const std::string path = recordingsDir + "/rejected.tsv";
+    const auto table = ReadWholeFile(path);
+    if (!table) return rejected;
+    const auto lines = SplitLines(*table);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto cells = Split(lines[i], '\t');
+        if (cells.size() != 3 || cells[0].empty() || !ValidSyllable(cells[1]) || cells[2].empty())
+            throw std::runtime_error(path + " line " + std::to_string(i + 1) +
+                                     " is not file, syllable, why");
+        rejected[cells[1]][cells[0]] = cells[2];
+    }
+    return rejected;
 }
 
 // A character row ends after the SHA-256, or after accepted when that is set. A cut row always
@@ -288,8 +311,19 @@
         }
     }
 
+    Rejections rejected = ReadRejections(recordingsDir);
     ImportResult result;
     for (const std::string& syllable : syllables) {
+        // Rejected recordings of the syllable leave first, so that another is looked for below.
+        // They are printed but not counted: result.removed is for neutral characters.
+        const std::map<std::string, std::string>& refused = rejected[syllable];
+        std::erase_if(rows, [&](const RecordingRow& row) {
+            const auto found = refused.find(row.file);
+            if (row.syllable != syllable || found == refused.end()) return false;
+            std::printf("  %s: %s (%s) leaves: rejected: %s\n", syllable.c_str(),
+                        row.character.c_str(), row.file.c_str(), found->second.c_str());
+            return true;
+        });
         // A neutral syllable held by characters alone is judged again: each
         // that fails the neutral rule leaves.
         if (ToneOf(syllable) == 5) {
@@ -324,9 +358,16 @@
             unrecorded.erase(syllable);
             continue;
         }
+        // Rejected files are left out before the candidates are chosen, so they use up no try.
+        std::vector<std::string> allowed = available;
+        std::erase_if(allowed, [&](const std::string& c) {
+            return refused.count(byCharacter[c][0]) != 0;
+        });
         // Candidates are limited to tries, and the first that passes every check is taken.
-        const auto chosen = RecordingCandidates(syllable, available, readings, frequencies, tries);
+        const auto chosen = RecordingCandidates(syllable, allowed, readings, frequencies, tries);
         std::string why;
+        for (const auto& [file, reason] : refused)
+            why += (why.empty() ? "" : "; ") + file + " rejected: " + reason;
         bool added = false;
         for (const std::string& c : chosen) {
             const std::string& file = byCharacter[c][0];
@@ -363,7 +404,10 @@
         if (!added) {
             // Word cuts are tried only when no character recording passed; their reasons are
             // appended to the same why.
-            const auto places = SyllablePlaces(syllable, words, readings, frequencies);
+            auto places = SyllablePlaces(syllable, words, readings, frequencies);
+            std::erase_if(places, [&](const SyllablePlace& p) {
+                return refused.count(p.file->file) != 0;
+            });
             if (const auto cut = CutFromWords(sourceDir, syllable, places, why)) {
                 const RecordingRow& row = cut->row;
                 // The whole word file is copied; the row's cut columns say where the syllable lies
@@ -378,7 +422,7 @@
             }
             // When there was nothing at all to try, this fixed reason fills the otherwise empty
             // why.
-            if (chosen.empty() && places.empty())
+            if (why.empty())
                 why = "no character or word of the collection is read so";
         }
         if (added) {
@@ -389,7 +433,7 @@
         // Replaces any earlier reason for the syllable.
         unrecorded[syllable] = why;
     }
-    // Files no row names any more (a neutral character that left) go too.
+    // Files no row names any more (a neutral character or a rejected recording that left) go too.
     std::set<std::string> named;
     std::string manifest = kManifestHeader;
     for (const RecordingRow& row : rows) {
